Undo can take away a copy that the run's own logs speak against. A copy or source that ErrorLog.txt names as failed is only recognised when both logs spell the path identically, so "out/a.txt" and "/logs/out/a.txt" pass for different files. A copy that the same run also read as a source is removed like any other, although undo must only read sources. Match logged paths by the place they name relative to the log folder, and leave a copy that is also a source standing, with a reason the operator can read.

When the plan is loaded, each "Copy : " line becomes an item, and ItemOfCopyLine gives it a reason if it must never be removed. An item that leaves this function without a reason is undecided, and the comment at the top says that UndoRecordedCopy hands such an item to UndoCopy. Loading is therefore the only point where what the logs say about a copy can keep it standing. If a check misses here, only the check of the files themselves remains.

The first miss is in the test against the error log. FailedPaths collects the text of each path that ErrorLog.txt names, plus each prefix that ends before " : ". ItemOfCopyLine then looks up item.m_strPath and item.m_strSource in that set as they stand. This is a comparison of strings, while InFolder shows that a logged path may be either absolute or relative to the log folder. Two spellings of one file therefore never meet.

Take the log folder "/logs", an info line that copies "in/a.txt" to "out/a.txt", and an error line about "/logs/out/a.txt" followed by " : No space left". Today the set holds "/logs/out/a.txt : No space left" and "/logs/out/a.txt". The lookups for "out/a.txt" and "in/a.txt" both fail, and both names are exact, so the item gets no reason and counts as removable although the error log names it. The same happens when one log says "out//a.txt" and the other "out/a.txt".

The second miss is that no line is ever compared with the other lines. Take "Copy : a  ->  b" followed by "Copy : b  ->  c". Neither item gets a reason, so b is checked against a and, if the bytes are equal, it is removed. That takes away the source of c, and the later check of c no longer has anything to compare with. A dry run removes nothing, so it can promise both copies while the real run manages only the first. The interface states that a source is only read, and this sequence breaks that promise.

A line that names the same file on both sides is the extreme case. A file always has the same bytes as itself, so a comparison of contents cannot protect it. UndoCopy may have its own guard for that, which I would still have to check, but the log alone is enough to refuse the item, and refusing it at load costs nothing.

Both misses need the same thing: a form of a logged path that is equal whenever two spellings plainly mean one place. I add PlaceOf, which joins the path to the log folder with InFolder and passes the result through QDir::cleanPath. That collapses doubled slashes, "." and "..", and it works on the text alone. FailedPaths stores places, and ItemOfCopyLine looks up places. Because FailedPaths now needs InFolder, that function moves above it with its body unchanged.

QFileInfo::canonicalFilePath looks like the stronger tool because it follows links, but it returns an empty string for a file that does not exist. A failed copy has often left no file at all, so exactly the paths that matter here would collapse into one empty key. It would also make loading depend on the state of the disk, whereas the logs alone are enough for this question.

Cleaning ".." as text can be wrong when a component before it is a symbolic link, because the real parent is then elsewhere. I accept that, because the result is used only for comparison. Two paths that are spelled the same still clean to the same text, so every match against the error log that is found today is still found. An additional, mistaken match only leaves a copy standing, which is the direction the comment on FailedPaths already accepts. The paths stored in the item stay as logged, so the operator sees the same text as before.

An empty path needs its own rule. Joined to "/logs" it would become "/logs/" and clean to "/logs", so an error line about the log folder itself would make an empty copy path look failed. PlaceOf returns an empty path unchanged, and such an item normally still reaches the NamedExactly check and its present reason. The prefixes are still cut from the logged text before they are turned into places, so a path that contains " : " keeps matching.

For the second miss, SourcePlaces runs over the info lines and collects the place of each source that SplitCopyLine can tell for certain. The set has to be complete before the first item is made, because in the a, b, c example the line that reads b comes after the line that made it. A line that cannot be split contributes nothing, since guessing a source from an ambiguous line would hold back unrelated copies. The source of a failed copy does count, because it is still a file the run was given to read.

Deciding the items in reverse order would also rescue the chain, since c would go before b. I decide against it for two reasons. The undo pass decides items through UndoRecordedCopy(plan, i, ...) with its own index, so the order is not this code's to choose. Reversal also does nothing for a line that names one file twice, and it would still delete something the run used as a source. A reason on the item works for every caller, whatever order it uses.

With the new lines, the first example puts "/logs/out/a.txt" into the failed set, and the copy "out/a.txt" becomes the same place, so the item carries "ErrorLog.txt names this copy as failed". In the second example the sources are "/logs/a" and "/logs/b". The copy b is found among them and is left with "the run also read it as a source", while c is not a source and stays undecided. Its source b remains in place, so a dry run and a real run can now agree on c.

The new test comes last in the chain of conditions, after both NamedExactly checks. An item that already gets one of the existing reasons for an inexact name therefore keeps it unless the broader failed match applies first. The number of items and their order do not change either, because the loop still appends one item per "Copy : " line. What a caller can notice is that some copies which used to be removable are now Left with a reason, and that b in the chain stays for the operator to delete by hand.

Tests should pin down the relative and the absolute spelling in both directions, a doubled slash, and a failed source that is spelled differently from the info line. They should also cover the chain in both modes, expecting b to be Left with the new reason and c to be WouldRemove or Removed, and a line that names one file twice, where the file must still exist afterwards. An ordinary pair of unrelated copies beside an error line about a third path should remain removable, so that the wider matching does not hold back too much.

@@ -2,9 +2,10 @@
  * Builds an undo plan from a run's two logs and decides it item by item. LoadRunForUndo reads the
  * info log and then the error log. Each "Copy : " line of the info log becomes an item, which
  * already carries a reason when the line cannot be split, when the error log names it as failed,
- * or when a path is not exact. UndoRecordedCopy hands each undecided item to UndoCopy, with both
- * paths resolved against the log folder and turned into bytes. UndoLastRun decides every item in
- * order.
+ * when a path is not exact, or when the run also read the copy as a source. Logged paths are
+ * compared by the place they name, not by their spelling. UndoRecordedCopy hands each undecided
+ * item to UndoCopy, with both paths resolved against the log folder and turned into bytes.
+ * UndoLastRun decides every item in order.
  */
 #include "output/run_undo.h"
 
@@ -16,6 +17,7 @@
 #include "platform/lone_surrogates.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSet>
 
 namespace {
@@ -28,26 +30,6 @@
     return !path.isEmpty() && !path.contains(QChar(0xFFFD)) && !HoldsLoneSurrogate(path);
 }
 
-// The paths that ErrorLog.txt names. Where a reason may follow the path, the
-// text before each " : " counts too: naming a copy wrongly as failed only
-// leaves it standing, never the reverse.
-QSet<QString> FailedPaths(const QStringList& errorLines)
-{
-    QSet<QString> paths;
-    for (const QString& line : errorLines) {
-        const QString named = PathOfErrorLine(line);
-        if (named.isEmpty())
-            continue;
-        paths.insert(named);
-        // A prefix is added at each mark: "a : b : c" adds "a : b : c", "a" and "a : b", so a path
-        // that itself contains the mark still matches.
-        for (qsizetype at = named.indexOf(kErrorReasonMark); at >= 0;
-             at = named.indexOf(kErrorReasonMark, at + 1))
-            paths.insert(named.left(at));
-    }
-    return paths;
-}
-
 QString InFolder(const QString& logFolder, const QString& path)
 {
     // An absolute path is kept; a relative one is taken from the log folder, so "out/x" logged in
@@ -57,9 +39,55 @@
     return logFolder.endsWith(u'/') ? logFolder + path : logFolder + u'/' + path;
 }
 
+// The place a logged path names, so that "out/x", "out//x" and "/logs/out/x"
+// logged in "/logs" compare equal. Worked out from the text alone, since the
+// file may be missing; good for comparing only, never for opening a file.
+QString PlaceOf(const QString& logFolder, const QString& path)
+{
+    // An empty path names no place; joined to the folder it would pass for the log folder itself.
+    if (path.isEmpty())
+        return path;
+    return QDir::cleanPath(InFolder(logFolder, path));
+}
+
+// The places that ErrorLog.txt names. Where a reason may follow the path, the
+// text before each " : " counts too: naming a copy wrongly as failed only
+// leaves it standing, never the reverse.
+QSet<QString> FailedPaths(const QString& logFolder, const QStringList& errorLines)
+{
+    QSet<QString> paths;
+    for (const QString& line : errorLines) {
+        const QString named = PathOfErrorLine(line);
+        if (named.isEmpty())
+            continue;
+        paths.insert(PlaceOf(logFolder, named));
+        // A prefix is added at each mark: "a : b : c" adds the places of "a : b : c", "a" and
+        // "a : b", so a path that itself contains the mark still matches.
+        for (qsizetype at = named.indexOf(kErrorReasonMark); at >= 0;
+             at = named.indexOf(kErrorReasonMark, at + 1))
+            paths.insert(PlaceOf(logFolder, named.left(at)));
+    }
+    return paths;
+}
+
+// The places that the run read as sources. A line that cannot be split names
+// no source for certain and adds none.
+QSet<QString> SourcePlaces(const QString& logFolder, const QStringList& infoLines)
+{
+    QSet<QString> places;
+    for (const QString& line : infoLines) {
+        QString source;
+        QString copy;
+        if (SplitCopyLine(line, source, copy))
+            places.insert(PlaceOf(logFolder, source));
+    }
+    return places;
+}
+
 // The item of one "Copy : " line, with the reason already when it is never
-// to be removed.
-UndoItem ItemOfCopyLine(const QString& line, const QSet<QString>& failed)
+// to be removed. `failed` and `sources` hold places, as PlaceOf gives them.
+UndoItem ItemOfCopyLine(const QString& logFolder, const QString& line,
+                        const QSet<QString>& failed, const QSet<QString>& sources)
 {
     UndoItem item;
     if (!SplitCopyLine(line, item.m_strSource, item.m_strPath)) {
@@ -68,7 +96,8 @@
         item.m_strPath = line.mid(kCopyLinePrefix.size());
         item.m_strReason = QCoreApplication::translate(
             "RunUndo", "the log line cannot be split into source and copy for certain");
-    } else if (failed.contains(item.m_strPath) || failed.contains(item.m_strSource)) {
+    } else if (failed.contains(PlaceOf(logFolder, item.m_strPath)) ||
+               failed.contains(PlaceOf(logFolder, item.m_strSource))) {
         item.m_strReason =
             QCoreApplication::translate("RunUndo", "ErrorLog.txt names this copy as failed");
     } else if (!NamedExactly(item.m_strPath)) {
@@ -76,6 +105,10 @@
     } else if (!NamedExactly(item.m_strSource)) {
         item.m_strReason =
             QCoreApplication::translate("RunUndo", "the log cannot name its source exactly");
+    } else if (sources.contains(PlaceOf(logFolder, item.m_strPath))) {
+        // Another copy was made from it, or the line names one file as both source and copy.
+        item.m_strReason =
+            QCoreApplication::translate("RunUndo", "the run also read it as a source");
     }
     return item;
 }
@@ -101,10 +134,13 @@
     if (!plan.m_strError.isEmpty())
         return plan;
 
-    const QSet<QString> failed = FailedPaths(plan.m_pErrors->Lines());
+    const QSet<QString> failed = FailedPaths(logFolder, plan.m_pErrors->Lines());
+    // All sources are gathered before the first item is made: the line that reads a copy as its
+    // source comes after the line that made the copy.
+    const QSet<QString> sources = SourcePlaces(logFolder, plan.m_pInfo->Lines());
     for (const QString& line : plan.m_pInfo->Lines()) {
         if (line.startsWith(kCopyLinePrefix))
-            plan.m_items.append(ItemOfCopyLine(line, failed));
+            plan.m_items.append(ItemOfCopyLine(logFolder, line, failed, sources));
     }
     return plan;
 }
